When the operating system gets in the way of running a child program, the result can name the wrong reason or even claim success. A shortage of descriptors while the output pipes are made can come back as a bad descriptor. A failure while the spawn is being prepared, such as an input without a valid descriptor, is ignored, and the program runs with our own standard input. If the exit status cannot be collected, the program counts as exited with 0. Report these cases as `notStarted` with the system's own error, so that callers can judge the failure. A run already ended by deadline, stop or excess output should keep that result.

The common thread is that `runChild` depends on a series of system calls, and several of their failures are either dropped or read from `errno` too late. `ChildResult` already has a place for them, because `notStarted` carries a system error in `code`. What is missing is getting the right number there.

The first case is the `Stream` constructor. It discards the result of `pipe2` and goes on to call `fcntl` on `ends[0]`. When `pipe2` fails, `ends[0]` is still -1, so `fcntl` fails as well and replaces `errno` with EBADF. `runChild` looks at `errno` only after both streams and the eventfd have been attempted, so by then the real reason may be gone.

Whether it is gone depends on how many descriptors are free, which makes the fault look erratic. Suppose the process has exactly one left. Both `pipe2` calls fail with EMFILE, which is 24, and each is followed by an `fcntl` that sets EBADF, which is 9. The eventfd then takes the one free descriptor and succeeds without resetting `errno`, so `code` is 9. With none left, the eventfd fails too and sets EMFILE again, so the answer is right by luck.

That difference matters because the project distinguishes the two numbers. `isShortage` counts EMFILE among the errors that may pass, and it does not count EBADF. A caller that asks this question about `code`, as the preview loader probably does, would take a temporary shortage for a lasting failure.

I therefore want each `Stream` to remember its own error at the moment it occurs. If `pipe2` fails, the constructor stores `errno` in `error_` and returns before `fcntl` can disturb it. Saving and restoring `errno` around `fcntl` would be shorter, but the second stream and the eventfd would still share that one variable. A failing `fcntl` is worth storing too, since `read` relies on a reader that does not block.

`runChild` then asks for the first nonzero number among the two streams and the eventfd. `errno` is read only when `stopEvent` has no descriptor, directly after the call that set it. With one free descriptor, the result becomes `notStarted` with 24. With three free, where the output pipe succeeds and the error pipe does not, it is also 24 instead of 9.

The second case is in `spawn`. The `posix_spawn_file_actions_` and `posix_spawnattr_` functions return their error number instead of setting `errno`, and every one of those results is ignored. The most tangible consequence is an input without a valid descriptor. For the number -1, `posix_spawn_file_actions_adddup2` returns EBADF and records nothing, so the child keeps the standard input of our process. Running `cat` that way copies whatever our standard input delivers, or waits on it until the deadline, although the caller asked for something else.

Checking only for a negative input at the top of `runChild` would deal with that example, but adding a file action can also fail with ENOMEM. A child that starts without its redirected output would then write to our own output, and the result would look like a program that said nothing. Checking the preparation calls themselves covers both, and the number they return is already the one that belongs in `code`.

To keep this readable, I put the stream actions in `describeStreams` and the signal and group settings in `describeProcess`, with a small `firstError` that picks the first number other than 0. The calls sit in a braced list, which C++ evaluates from left to right, so their order stays as it is. The later calls still run after a failure, which is harmless, because they only fill in structures that are about to be destroyed. `posix_spawn` itself runs only when `error` is 0.

The two init calls need separate treatment, because a structure that was never initialized must not be destroyed. If the file actions cannot be initialized, `spawn` returns at once. If the attributes cannot be, it destroys the file actions first. Once both exist, every return goes through the two destroy calls at the end, whether or not a process was started. An error from `spawn` makes `runChild` return before there is any child to follow or reap, so no further cleanup is needed for the new failures.

The third case is the end of the run. `reap` discards the result of `waitpid` and returns `status`, which starts at 0. If the process ignores SIGCHLD, the kernel discards the child's status and `waitpid` fails with ECHILD, which is 10. The same happens if some other code in the process has already waited for the child. Zero then decodes as a normal exit with status 0. A script consisting of `exit 3` is reported as `exited` with code 0, which is the worst possible answer, because a failed program passes for a successful one.

I let `reap` return the error number and hand the status over through a reference. When `follow` says `exited` but the status is missing, `runChild` changes the end to `notStarted` and sets `code` to the error, so the `exit 3` example yields `notStarted` with 10. The name is not quite literal here, since the program did run, but a failing `pidfd_open` is already reported the same way after the child has started. A new enumerator would force every caller to learn another case. The collected output stays in the result.

The check has to come after the test for `End::exited`. If the child was stopped, ran out of time or wrote too much, the status plays no part in the answer, and a failed `waitpid` must not hide the more useful reason. Likewise, when `pidfd_open` fails, `end` is still `notStarted` and `code` keeps that call's error, because the function returns before the reaping error is considered.

Tests should pin down three things. With the descriptor limit lowered so that one or three numbers remain free, the result should be `notStarted` with EMFILE. With an empty `Descriptor` as input, it should be `notStarted` with EBADF, and the script should leave no output. With SIGCHLD ignored, `exit 3` should give `notStarted` with ECHILD, while a script that outlives its deadline should still give `outOfTime`. The limit and the signal disposition belong to the whole process, so such tests have to restore both afterwards.

@@ -26,12 +26,18 @@
 public:
     Stream(std::string& text, std::size_t bound) : text_(text), bound_(bound) {
         std::array<int, 2> ends = {-1, -1};
-        (void)::pipe2(ends.data(), O_CLOEXEC);
+        if (::pipe2(ends.data(), O_CLOEXEC) < 0) {
+            error_ = errno;
+            return;
+        }
         reader_ = Descriptor(ends[0]);
         writer_ = Descriptor(ends[1]);
         // Only reading must not wait: the child counts on an ordinary stream.
-        (void)::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+        if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) < 0) error_ = errno;
     }
+
+    /// The error number of a failure to make the stream; 0 for none.
+    int error() const { return error_; }
 
     int reader() const { return reader_.number(); }
     int writer() const { return writer_.number(); }
@@ -58,33 +64,62 @@
     std::size_t bound_;
     Descriptor reader_;
     Descriptor writer_;
+    int error_ = 0;
 };
+
+/// The first error number that is not 0, or 0 when there is none.
+int firstError(std::initializer_list<int> errors) {
+    for (const int error : errors)
+        if (error != 0) return error;
+    return 0;
+}
+
+/// Sets the child's standard streams, and that it gets no other descriptor. Returns the error number.
+int describeStreams(posix_spawn_file_actions_t& streams, const ChildCommand& command, int output,
+                    int errors) {
+    return firstError({
+        ::posix_spawn_file_actions_adddup2(&streams, command.input.number(), STDIN_FILENO),
+        ::posix_spawn_file_actions_adddup2(&streams, output, STDOUT_FILENO),
+        ::posix_spawn_file_actions_adddup2(&streams, errors, STDERR_FILENO),
+        ::posix_spawn_file_actions_addclosefrom_np(&streams, STDERR_FILENO + 1),
+    });
+}
+
+/// Sets the child's process group and its treatment of signals. Returns the error number.
+int describeProcess(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaulted;
+    ::sigfillset(&defaulted);
+    return firstError({
+        ::posix_spawnattr_setsigmask(&attributes, &blocked),
+        ::posix_spawnattr_setsigdefault(&attributes, &defaulted),
+        ::posix_spawnattr_setflags(&attributes,
+                                   POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+    });
+}
 
 /// Starts the program in a process group of its own, with no signal blocked or ignored. Returns the error
 /// number.
 int spawn(const ChildCommand& command, int output, int errors, pid_t& child) {
     posix_spawn_file_actions_t streams;
-    ::posix_spawn_file_actions_init(&streams);
-    ::posix_spawn_file_actions_adddup2(&streams, command.input.number(), STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&streams, output, STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&streams, errors, STDERR_FILENO);
-    ::posix_spawn_file_actions_addclosefrom_np(&streams, STDERR_FILENO + 1);
-
+    int error = ::posix_spawn_file_actions_init(&streams);
+    if (error != 0) return error;
     posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
-    sigset_t signals;
-    ::sigemptyset(&signals);
-    ::posix_spawnattr_setsigmask(&attributes, &signals);
-    ::sigfillset(&signals);
-    ::posix_spawnattr_setsigdefault(&attributes, &signals);
-    ::posix_spawnattr_setflags(&attributes,
-                               POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    error = ::posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        ::posix_spawn_file_actions_destroy(&streams);
+        return error;
+    }
+    error = firstError({describeStreams(streams, command, output, errors), describeProcess(attributes)});
 
     std::vector<char*> words = {const_cast<char*>(command.program.c_str())};
     for (const std::string& argument : command.arguments)
         words.push_back(const_cast<char*>(argument.c_str()));
     words.push_back(nullptr);
-    const int error = ::posix_spawn(&child, words[0], &streams, &attributes, words.data(), environ);
+    // A child that is not set up as described must not run.
+    if (error == 0)
+        error = ::posix_spawn(&child, words[0], &streams, &attributes, words.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&streams);
     return error;
@@ -113,13 +148,13 @@
     }
 }
 
-/// Kills what is left of the child's process group and takes its status.
-int reap(pid_t child) {
+/// Kills what is left of the child's process group and takes its status. Returns the error number; the
+/// status is unknown unless that is 0.
+int reap(pid_t child, int& status) {
     // Until it is reaped, the number belongs to no other group.
     (void)::kill(-child, SIGKILL);
-    int status = 0;
-    (void)uninterrupted([&] { return ::waitpid(child, &status, 0); });
-    return status;
+    const pid_t reaped = uninterrupted([&] { return ::waitpid(child, &status, 0); });
+    return reaped < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -130,11 +165,9 @@
     Stream output(result.output, command.mostOutputBytes);
     Stream errors(result.errors, mostErrorBytes);
     const Descriptor stopEvent(::eventfd(0, EFD_CLOEXEC));
+    result.code = firstError({output.error(), errors.error(), stopEvent ? 0 : errno});
+    if (result.code != 0) return result;
     pid_t child = 0;
-    if (output.reader() < 0 || errors.reader() < 0 || !stopEvent) {
-        result.code = errno;
-        return result;
-    }
     result.code = spawn(command, output.writer(), errors.writer(), child);
     if (result.code != 0) return result;
     output.closeWriter();
@@ -144,9 +177,16 @@
     const Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
     const int error = errno;
     if (process) result.end = follow(process, stopEvent, command.deadline, output, errors);
-    const int status = reap(child);
+    int status = 0;
+    const int reapError = reap(child, status);
     if (!process) result.code = error;
     if (result.end != End::exited) return result;
+    if (reapError != 0) {
+        // Without its status, the program must not pass for one that succeeded.
+        result.end = End::notStarted;
+        result.code = reapError;
+        return result;
+    }
     if (WIFSIGNALED(status)) result.end = End::signalled;
     result.code = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
     return result;
